Several theme-loading tests pass for the wrong reason. A new QVAXManager is already disabled and holds no script, so the checks for an unusable built-in theme and for invalid UTF-8 also hold when nothing is read. The fallback check for a six-parameter theme begins with the built-in theme already in use. The length checks accept a count of code points as readily as one of UTF-16 units, and the disabled-engine test never shows that setTheme can load the file. These tests should fail when the behaviour they describe is broken. Existing expectations must stay, and the engine itself must not change.

The weakness is in the tests and not in the manager. Several of them check a state that the manager is in anyway, so they cannot tell the right behaviour from no behaviour at all. QVAXManager initialises its enabled flag to false and its script to an empty optional. Any test that constructs a manager and then expects only those values also passes if the constructor reads nothing.

The two blocks about an unusable built-in theme have this problem. In one, the theme "Gone" has no file and there is no built-in file either. In the other, the built-in script has two parameters. Each block constructs a manager and checks only that enabled() is false, which is the initial value. The invalid UTF-8 test goes one step further and also checks that script() is empty, but that is an initial value as well.

The remedy is to show that the same manager comes up once the cause is removed. For "Gone", I write a five-parameter script under that name and call loadSettings, and then I expect an enabled engine with theme "Gone" and that script. The refusal can then be blamed on the missing file. I write "Gone" itself and not the built-in file, because the direct load is the simplest proof that the settings were read and the chosen name was tried.

For the two-parameter built-in theme, I rewrite the file with kFive, reload, and expect the engine to be on with type 1. Then I write the two-parameter script back and reload, and the engine must go off. That last step starts from true, so it is a real transition. If loadSettings did nothing, the present check would still see false, while the new block would fail at the first EXPECT_TRUE.

The UTF-8 test gets the same treatment. The theme "Bytes" is kFive followed by the bytes FF and FE, so kFive alone under the same name differs only in those two bytes. It must load, and with the bytes back the engine must be off again. After that second refusal I check only enabled(). The present test settles that script() is empty when a manager is constructed on the bad file, but it does not settle what happens to a script loaded earlier, and I do not want to pin that down by guesswork.

The fallback check has a different starting point but the same flaw. By the time it calls setTheme("Six"), the manager has already fallen back to the built-in theme, because "Gone" is missing. The checks after the call expect an enabled engine, the built-in name and kFive, and all of that is true before the call. A setTheme that returned at once would pass. I therefore load "Seven" first and assert its name, its script and type 2. After "Six" the name, the script and the type must all have changed back, so I also expect type 1 there.

I use ASSERT_EQ for that preparation, because the fallback checks mean little if "Seven" never loaded. Elsewhere I keep EXPECT, since the later steps reload from the files and can still say something useful after an earlier failure.

The length test claims to count UTF-16 units, but its inputs rule out only a count of bytes. Its script with 97 ASCII characters and one four-byte character has 101 bytes, 99 UTF-16 units and 98 code points. Both of the last two numbers are below the minimum of 100, so an implementation that counts code points refuses it too. The 100-character ASCII script has the same count either way, so it does not separate the two rules.

The missing input has 98 ASCII characters and one four-byte character. With the 19 characters of body, 77 filler characters and the two closing characters, the ASCII part is 98, and the surrogate pair brings it to 100 units. The same string has 99 code points and 102 bytes. Counting UTF-16 units accepts it, while counting code points refuses it. I place it before the 99-unit script, which has a second benefit: the manager is then enabled when the 99-unit script is loaded, so that refusal no longer starts from a disabled manager.

There is one more loose end in the same test. The ASCII script of 100 units is checked with enabled() and type 1, but the built-in theme in that test is also a five-parameter script, so a fallback would give the same two values. Checking that theme() is still "Short" closes this. I add the same name check to the new 100-unit script, together with a comparison of the script text.

The disabled-engine test already shows that setTheme stores the name "Seven" while the script stays kFive. What it lacks is the contrast, since a setTheme that only ever stored the name would pass as well. I considered enabling the same manager and calling setTheme("Seven") again, but its theme is already "Seven" by then, and I would rather not rest the check on how a repeated name is treated. A second manager over the same files is cleaner: it starts enabled, makes the same call, and must end up with kSeven and type 2.

None of this needs a new header or helper. writeTheme, loadSettings, setTheme and the accessors cover it, and themeScript and the two shared scripts supply the inputs. I leave the present expectations in place and put the new steps around them, so no check becomes weaker. A shared function for the enabled, theme, script and type checks would save a few lines, but a failure would then be reported at the function's line and not at the step that went wrong, so I write the checks out. The new expectations rest on rules that the tests already state, namely the parameter counts, the reload and the 100-unit minimum, so they should hold for the manager as it is.

@@ -51,10 +51,19 @@
     EXPECT_EQ(manager.primaryTheme(), "Gone");  // tried again at the next reload
     EXPECT_EQ(manager.themeType(), 1);
 
+    // The built-in theme is in use already, so a setTheme that did nothing would pass for a
+    // fallback. Another theme is loaded first to tell the two apart.
+    env.prefs.writeTheme("Seven", kSeven);
+    manager.setTheme("Seven");
+    ASSERT_EQ(manager.theme(), "Seven");
+    ASSERT_EQ(manager.script(), kSeven);
+    ASSERT_EQ(manager.themeType(), 2);
+
     manager.setTheme("Six");
     EXPECT_TRUE(manager.enabled());
     EXPECT_EQ(manager.theme(), "Ampora Connect");
     EXPECT_EQ(manager.script(), kFive);
+    EXPECT_EQ(manager.themeType(), 1);
 }
 
 TEST(ThemeLoading, NoUsableBuiltInThemeSwitchesTheEngineOff) {
@@ -64,6 +73,14 @@
         EnabledEngine env("Gone");
         QVAXManager manager;
         EXPECT_FALSE(manager.enabled());
+
+        // A manager that read nothing would be disabled too. Once the chosen theme exists, the same
+        // manager must load it.
+        env.prefs.writeTheme("Gone", kFive);
+        manager.loadSettings();
+        EXPECT_TRUE(manager.enabled());
+        EXPECT_EQ(manager.theme(), "Gone");
+        EXPECT_EQ(manager.script(), kFive);
     }
     {
         EnabledEngine env;
@@ -72,6 +89,18 @@
         env.prefs.writeTheme("Ampora Connect", themeScript("(a,b)"));
         QVAXManager manager;
         EXPECT_FALSE(manager.enabled());
+
+        // With five parameters the same file loads.
+        env.prefs.writeTheme("Ampora Connect", kFive);
+        manager.loadSettings();
+        EXPECT_TRUE(manager.enabled());
+        EXPECT_EQ(manager.script(), kFive);
+        EXPECT_EQ(manager.themeType(), 1);
+
+        // Back to two parameters: this time an engine that was on goes off.
+        env.prefs.writeTheme("Ampora Connect", themeScript("(a,b)"));
+        manager.loadSettings();
+        EXPECT_FALSE(manager.enabled());
     }
 }
 
@@ -89,6 +118,16 @@
     // The name stays "Short": a script that is too short disables the engine without any fallback.
     EXPECT_EQ(manager.theme(), "Short");
 
+    // 98 ASCII characters plus one four-byte character make 19 + 77 + 2 + 2 = 100 UTF-16 units but
+    // only 99 code points, so counting code points would wrongly refuse it.
+    std::string accepted = body + std::string(98 - body.size() - 2, 'x') + "\xF0\x9F\x94\x8B" + "\"}";
+    env.prefs.writeTheme("Short", accepted);
+    manager.loadSettings();
+    EXPECT_TRUE(manager.enabled());
+    EXPECT_EQ(manager.theme(), "Short");
+    EXPECT_EQ(manager.script(), accepted);
+    EXPECT_EQ(manager.themeType(), 1);
+
     // 97 ASCII characters plus one four-byte character (two UTF-16 units) make 99 units.
     std::string astral = body + std::string(97 - body.size() - 2, 'x') + "\xF0\x9F\x94\x8B" + "\"}";
     // This is 101 bytes but 19 + 76 + 2 + 2 = 99 UTF-16 units, so counting bytes would wrongly let
@@ -102,6 +141,8 @@
     manager.loadSettings();
     EXPECT_TRUE(manager.enabled());
     EXPECT_EQ(manager.themeType(), 1);
+    // The built-in theme is of type 1 too, so the name has to show that this is no fallback.
+    EXPECT_EQ(manager.theme(), "Short");
 
     // No theme needs a mebibyte: a longer one is refused like a short one.
     env.prefs.writeTheme("Short", body + std::string((1 << 20) - body.size() + 1, 'x') + "\"}");
@@ -119,6 +160,20 @@
     QVAXManager manager;
     EXPECT_FALSE(manager.enabled());
     EXPECT_FALSE(manager.script());
+
+    // A new manager starts with these same values, so show that the two bytes are the cause:
+    // without them the theme loads.
+    env.prefs.writeTheme("Bytes", kFive);
+    manager.loadSettings();
+    EXPECT_TRUE(manager.enabled());
+    EXPECT_EQ(manager.theme(), "Bytes");
+    EXPECT_EQ(manager.script(), kFive);
+    EXPECT_EQ(manager.themeType(), 1);
+
+    // With the bytes back, an engine that was on goes off.
+    env.prefs.writeTheme("Bytes", kFive + "\xFF\xFE");
+    manager.loadSettings();
+    EXPECT_FALSE(manager.enabled());
 }
 
 TEST(ThemeLoading, DisabledEngineKeepsTheOldScript) {
@@ -133,4 +188,13 @@
     EXPECT_EQ(manager.theme(), "Seven");
     EXPECT_EQ(manager.script(), kFive);
     EXPECT_EQ(manager.themeType(), 1);
-}
+
+    // An enabled manager loads the file on the same call, so it is the disabled state that keeps
+    // the old script above.
+    QVAXManager running;
+    running.setTheme("Seven");
+    EXPECT_TRUE(running.enabled());
+    EXPECT_EQ(running.theme(), "Seven");
+    EXPECT_EQ(running.script(), kSeven);
+    EXPECT_EQ(running.themeType(), 2);
+}
